When a fuzz input crashes the saved-game target, it is hard to look at what was loaded. The input is one pick byte followed by one file's content, not a save slot that the game can open. Let the replay program take "--slot INPUT DIR", write the complete slot for that input into DIR without loading it, and say which file came from the input.

An input of this target is compact. `data[0] % slot.size()` picks one file of the saved slot, and the remaining bytes become that file's content. The full slot exists only inside `LLVMFuzzerTestOneInput`, which writes it to `slot_dir` and immediately runs "load fuzz". Someone studying a kept input therefore has to work out which file the byte selects and assemble the folder by hand. The loop that does this is tied to `slot_dir` and to the load that follows, so nothing else can reuse it.

I will move the assembly into a helper, `WriteSlot`, which takes the target folder and returns the name of the replaced file, or an empty string when a write fails. The entry point and the new option then build the slot with the same code, so an exported folder follows the same rule as the one the fuzzer loads. Copying the loop into `main` would be shorter to write, but the two copies could drift apart, and an export that disagrees with the fuzzer is worse than none. I also prefer an explicit option to an extra dump on each run, because the entry point runs very often and should do no additional work.

The `fs::remove_all` call stays in the entry point and does not go into the helper. Emptying `slot_dir` is right for the fuzzer, but DIR is a folder the user names, and wiping it would be a nasty surprise. The consequence is that an export into a folder that already has files overwrites those with the same names and leaves the others, so an empty or new folder is the sensible choice. On the fuzzing path the order stays the same: remove, create, write, and `abort()` if a file cannot be written.

Take a slot of four files and an input whose first byte is 5. Both the present lines and the new ones compute 5 % 4 = 1, so the second file gets the bytes after the first one and the other three are written as saved. What differs is the command line. Today `--slot crash-1 out` goes to `ReplayMain`, which treats all three words as input files, so `crash-1` is loaded and no folder is written. With the option, `out` receives the four files, the program prints the name of the second one, and it returns 0. An input holding only the byte 5 gives an empty second file in both paths.

An empty input has no pick byte. The entry point returns early for it, and the option has to refuse it before calling `WriteSlot`, which reads `data[0]`. `ReadBytes` also gives an empty result for a path that cannot be read, so one message covers both situations and the program returns 1. A failed write into DIR also returns 1 with a message. A test should export a seed and check that the reported file equals the input without its first byte, and that an empty input is refused. Other command lines still reach `ReplayMain` as before.

@@ -63,6 +63,22 @@
     slot_dir = fs::path(SV_SavePath("fuzz", "x")).parent_path().string();
 }
 
+// Writes the slot that an input of at least one byte stands for into `dir`:
+// the saved files, the one the first byte picks replaced by the rest of the
+// input. The replaced file's name; empty when a file cannot be written.
+std::string WriteSlot(const std::string &dir, const uint8_t *data, size_t size)
+{
+    const size_t    damaged = data[0] % slot.size();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (size_t i = 0; i < slot.size(); i++) {
+        forge::Bytes bytes = i == damaged ? forge::Bytes(data + 1, data + size) : slot[i].bytes;
+        if (!forge::WriteFile(dir + "/" + slot[i].name, bytes))
+            return "";
+    }
+    return slot[damaged].name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +86,10 @@
     StartOnce();
     if (size < 1)
         return 0;
-    const size_t    damaged = data[0] % slot.size();
     std::error_code ec;
     fs::remove_all(slot_dir, ec);
-    fs::create_directories(slot_dir, ec);
-    for (size_t i = 0; i < slot.size(); i++) {
-        forge::Bytes bytes = i == damaged ? forge::Bytes(data + 1, data + size) : slot[i].bytes;
-        if (!forge::WriteFile(slot_dir + "/" + slot[i].name, bytes))
-            abort();
-    }
+    if (WriteSlot(slot_dir, data, size).empty())
+        abort();
     Com_BeginRedirect(1, redirect_buffer, sizeof(redirect_buffer), Discard);
     nvtest::RunText("load fuzz\n");
     nvtest::RunFrames(3);
@@ -91,6 +102,23 @@
 
 int main(int argc, char **argv)
 {
+    // "--slot INPUT DIR" writes the slot that INPUT stands for into DIR and
+    // does not load it: for a look at a crash's files, or a load by hand.
+    if (argc == 4 && std::string(argv[1]) == "--slot") {
+        nvfuzz::Bytes input = nvfuzz::ReadBytes(argv[2]);
+        if (input.empty()) {
+            fprintf(stderr, "save_fuzz_replay: %s is empty or cannot be read\n", argv[2]);
+            return 1;
+        }
+        StartOnce();
+        std::string damaged = WriteSlot(argv[3], input.data(), input.size());
+        if (damaged.empty()) {
+            fprintf(stderr, "save_fuzz_replay: cannot write the slot to %s\n", argv[3]);
+            return 1;
+        }
+        printf("save_fuzz_replay: slot in %s, %s from the input\n", argv[3], damaged.c_str());
+        return 0;
+    }
     auto seeds = [] {
         StartOnce();
         std::vector<nvfuzz::Bytes> out;
